CreatMoneyText puts a plus sign in front of whatever amount it is given, so a negative amount reads as a gain. Let the floating text show money or gems being lost, with a minus sign and the same unit formatting as an equal gain. Texts for gains must stay as they are.

CreatMoneyText builds its text by joining a literal "+" to the result of NumberUnitConversion::ToUnit(money, 1000, 3), and it never looks at the sign of money. The parameter is a plain double, so nothing stops a caller from passing a cost, but the text cannot express one. For -1500 the converter receives the negative number and whatever it returns is placed behind the plus. That probably gives two signs in a row. It may also leave the number unabbreviated, if the converter picks its unit by comparing the value with 1000; that detail still has to be checked.

I decide the sign first and pass only the magnitude to ToUnit. The result then does not depend on how the converter treats negative numbers, and a loss gets the same unit as a gain of equal size. Merely dropping the "+" for negative values would be shorter, but it would leave both the minus sign and the choice of unit to the converter. A small helper in the anonymous namespace keeps this rule in one place. The signature of CreatMoneyText stays unchanged, because the number already carries the information and a separate loss flag could contradict it.

For 1500 the present code gives "+" followed by ToUnit(1500, 1000, 3), and the new code gives exactly the same. For -1500 the present code gives "+" followed by ToUnit(-1500, 1000, 3), while the new code gives "-" followed by ToUnit(1500, 1000, 3). Zero is not below zero, so it keeps its plus sign. The rise of the text is also the same for both signs, since only the wording has to tell a loss from a gain.

The signed amount still goes through GetMoneyFormat for type 1 and GetGemFormat for type 2, and other types still leave the label alone. I expect both formats to accept a leading minus as they accept a plus, but that needs a check. The header describes a floating "+amount", which remains right for gains. A test should pin types 1 and 2 with 1500 and -1500, expecting the two texts to differ only in the sign, and it should also cover zero.

@@ -183,6 +183,15 @@
     return UIComponentSystem::GetTargetRoot(RootComponent<UIComponent>(scene), layer);
 }
 
+// The amount of a money text with its sign: a gain, or nothing at all, reads "+", a loss "-". The unit
+// conversion is given the magnitude alone, so a loss is shortened exactly as a gain of the same size:
+// the texts for 1500 and -1500 differ in the sign and nowhere else.
+std::string SignedAmount(double money) {
+    const bool loss = money < 0;
+    const std::string magnitude = economy::NumberUnitConversion::ToUnit(loss ? -money : money, 1000, 3);
+    return (loss ? "-" : "+") + magnitude;
+}
+
 // Gives the object back to the pool after `ms` of scaled game time (at once when the wait fails).
 async::Task<> ShowFor(SceneObjectPoolContainer& pool, scene::SceneObject& obj, double ms) {
     Borrowed held(pool);
@@ -253,7 +262,8 @@
         // Relative to the position set above, so the order matters: a text placed at height 2 ends
         // at 3.5.
         Tweens().Move(obj->GetTransform(), {0, kMoneyTextRise, 0}, kMoneyTextSeconds).SetRelative();
-        const std::string amount = "+" + economy::NumberUnitConversion::ToUnit(money, 1000, 3);
+        // A loss rises like a gain; only its sign tells them apart.
+        const std::string amount = SignedAmount(money);
         if (auto* label = obj->GetComponentInChildren<uikit::Text>(); label && (type == 1 || type == 2))
             label->SetText(type == 1 ? RichTextHelper::GetMoneyFormat(amount) : RichTextHelper::GetGemFormat(amount));
     } catch (...) {
